The provenance record of a publish has no repository when the publish runs on Buildkite or CircleCI. The commit, the branch and the run's address are already taken from these services' variables, but the repository is read only from the variables of GitHub and GitLab. Someone looking at a published version therefore sees a commit without knowing which repository it belongs to. On these two services the record should name the repository in the same owner/name form, worked out from the clone address that the service provides. If that address is only a local path, the repository should stay absent.

`Source` fills `repo` from `GITHUB_REPOSITORY` and then `CI_PROJECT_PATH`, and sets `rec["repository"]` only when the result is not empty. The lookup just above it, which reads the branch, also accepts `BUILDKITE_BRANCH` and `CIRCLE_BRANCH`. So a publish from Buildkite or CircleCI gets a `ref` but never a `repository`. That is an awkward gap, because a branch name means little without the repository that it belongs to.

The two services cannot simply be appended to the existing list of names. `GITHUB_REPOSITORY` and `CI_PROJECT_PATH` already hold a path such as `acme/app`, whereas `BUILDKITE_REPO` and `CIRCLE_REPOSITORY_URL` hold the address that git clones from. Written unchanged, that address would give the same key two different shapes, and it could carry a user name along with the host. The record needs only the path part, so I want a small helper, `RepositoryPath`, that takes the address and returns that part.

The helper has to understand two forms. In a URL, everything between `://` and the next slash is the user, host and port, and the path follows that slash. In the short ssh form, the path follows the first colon. Git itself treats an address without a scheme as remote only when no slash comes before that colon, so I apply the same rule, and a path such as `/srv/git/a:b` is not mistaken for a host. After that, both forms share the same clean-up: slashes at either end go, and so does a final `.git`.

Some addresses name no repository that would make sense on another machine. An absolute path such as `/srv/git/app.git` has no colon, so the helper returns an empty string. The same directory as a `file:///` URL has a slash directly after `://`, which means an empty host, and that also returns an empty string. A URL with no slash after the host has no path and is treated alike. Since `Source` already leaves out an empty `repo`, none of these cases needs anything further at the call.

For a concrete case, take `BUILDKITE_REPO` set to `git@host:acme/app.git`, with neither of the two existing variables set. Today `repo` is empty and the record has no `repository`. With the helper, there is no `://`, the first colon comes before the first slash, the path is `acme/app.git`, and the record gets `"repository":"acme/app"`. With `CIRCLE_REPOSITORY_URL` set to `ssh://git@host:2222/acme/app.git/`, the record also lacks the key today. The new code skips `git@host:2222`, drops the final slash and `.git`, and arrives at the same `acme/app`.

CircleCI also publishes the owner and the name as two separate variables, and joining them would avoid parsing for that service. Buildkite's address would still need parsing, though, so one reading that serves both is simpler. The other candidate is to ask git for its remote, as `Source` does for the branch. I decide against it: a remote on someone's own machine may be a fork or a mirror, and it would cost one more git run. The comment above `Source` should say that the repository comes from variables alone, because otherwise the branch's fallback to git suggests the same for this key.

Precedence stays as it is. The clone addresses are read only when the first two variables are empty, so a record that has a repository today keeps the same one. With an empty environment both lookups give nothing, and the test that expects `{"via":"cli"}` for `s.yaml` still holds. The tests replace `Git()` with a scripted function, and since no git call is added, that function receives the same calls as before. A Buildkite or CircleCI publish does gain a key, so I still have to check that no existing case sets a clone address while expecting no repository.

A test should pin down one record for each service, using the short ssh form for one and a URL with a user and a port for the other. It should also cover a plain local path and a `file:///` URL, both without `repository`. A last case should set `GITHUB_REPOSITORY` together with `BUILDKITE_REPO` and expect the former to win.

@@ -2,6 +2,8 @@
 // silent.
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "lib/json.h"
 #include "lib/text.h"
@@ -15,6 +17,32 @@
 // status.
 constexpr int kGitTimeoutMs = 5000;
 constexpr std::size_t kGitOutputLimit = 64 * 1024;
+
+// The repository's path on its host, such as acme/app, from the address git clones it from. Two
+// forms are read: a URL (scheme://user@host:port/path) and the short ssh form (user@host:path).
+// The user, host and port are left out of the result. A local path names no repository to anyone
+// else and gives "", as does a URL without a host or without a path.
+std::string RepositoryPath(std::string_view address) {
+  constexpr std::string_view kSchemeEnd = "://";
+  std::string_view path;
+  if (auto scheme = address.find(kSchemeEnd); scheme != std::string_view::npos) {
+    address.remove_prefix(scheme + kSchemeEnd.size());
+    auto slash = address.find('/');
+    // A slash at once means an empty host, as in file:///srv/app.git.
+    if (slash == std::string_view::npos || slash == 0) return {};
+    path = address.substr(slash + 1);
+  } else {
+    // As git has it, a slash before the first colon makes the address a local path.
+    auto colon = address.find(':');
+    if (colon == std::string_view::npos || address.find('/') < colon) return {};
+    path = address.substr(colon + 1);
+  }
+  while (path.starts_with('/')) path.remove_prefix(1);
+  while (path.ends_with('/')) path.remove_suffix(1);
+  constexpr std::string_view kSuffix = ".git";
+  if (path.ends_with(kSuffix)) path.remove_suffix(kSuffix.size());
+  return std::string(path);
+}
 
 // A failed run and one that prints nothing both return "", so callers cannot tell them apart.
 std::string RunGit(const std::string& dir, const std::vector<std::string>& args) {
@@ -35,7 +63,8 @@
 
 // Fills the record field by field and leaves out what stays empty. The status run needs a known
 // commit, and any output from it, even for an untracked file, sets dirty; the key is otherwise
-// absent, not false.
+// absent, not false. The repository comes from the CI service's variables alone: git is not asked
+// for a remote, since the one of a local checkout may be a fork or a mirror.
 std::string Source(const std::string& schema_path, const std::string& cli_version, const EnvFunc& env) {
   std::filesystem::path p(schema_path);
   std::string dir = p.parent_path().string();
@@ -63,6 +92,8 @@
   }
   if (!ref.empty()) rec["ref"] = ref;
   std::string repo = first({"GITHUB_REPOSITORY", "CI_PROJECT_PATH"});
+  // The other services give the address of the clone, not the bare path.
+  if (repo.empty()) repo = RepositoryPath(first({"BUILDKITE_REPO", "CIRCLE_REPOSITORY_URL"}));
   if (!repo.empty()) rec["repository"] = repo;
   std::string run;
   std::string server(lib::TrimSpace(env("GITHUB_SERVER_URL")));
